Painter::drawEllipse repeats itself. The ellipse is symmetric about its centre row and centre column, yet the painter solves the spans afresh for each target row and computes the rim fade separately for each rim pixel, with a 64-bit division each time. Ellipses are part of routine widget painting and have their own benchmark case, so the waste is worth removing. Please make matching rows and matching rim columns share one calculation. The pixels must come out exactly as they do today, for opaque and translucent brushes, odd and even sizes, and ellipses partly outside the target buffer.

The present loop runs targetRow from clip.top to clip.bottom and treats each row as a problem of its own. It turns the row into r, forms v from r - halfHeight, and calls halfSpan for the outer bound and, with an opaque brush, again for the inner one. Whenever the bound is positive, halfSpan takes an integer square root and then divides. The rim lambda then does two more 64-bit divisions per rim pixel, one for u and one for fade.

Much of that work produces a number the function already had. v depends on the row only through (r - halfHeight) * width / s, and C++ integer division truncates toward zero, so rows equally far above and below the centre get values of v that differ only in sign. Only vSquared is used afterwards, so both rows have the same outerSpan and innerSpan. The same holds for u and the columns on either side of halfWidth: d and therefore fade are equal at equal distances.

A 6 by 6 opaque ellipse shows the size of the repetition. There s is 1, both halves are 3, outer is 324 and inner is 144. Row 1 and row 5 both have vSquared 144, an outer span of 2 and no inner span, so columns 1 to 5 are all rim, with fades 51, 204, 255, 204 and 51. Over the whole shape the present code computes 16 fades. By distance from the centre, only five are needed: one at row distance 0, one at row distance 1 and three at row distance 2.

I therefore want to loop over distances instead of positions. The outer loop takes rowDistance from the centre row outwards, computes the spans once, and collects the one or two target rows at that distance. The rim loop takes the column distance m, computes fade once, and blends it into up to two columns of each collected row. In the 6 by 6 case rows 1 and 5 then share three fades, for m equal to 0, 1 and 2, and the stored values stay the same because the formulas for u, d and fade keep their form.

Another option is to keep the row order and cache spans and fades from the upper half for the lower half. That needs storage proportional to the ellipse's size and has to cope with an upper half that is clipped away. Handling both rows of a pair at once needs two row pointers and nothing more. Stepping the spans incrementally would remove the square root altogether, but it is harder to check against the exact bound in halfSpan, and I prefer to leave that arithmetic alone.

Going outwards also gives a cleaner end to the loop. Today a row with outerSpan below 0 is skipped with continue, because rows nearer the centre may still follow. With increasing rowDistance, vSquared never decreases, so once the outer span is empty it stays empty and the loop can break. For an unclipped 200 by 200 ellipse the present loop solves the outer span 200 times. The new one solves it for distances 0 to 100, which is 101 times, and the last of these finds nothing and stops.

Distance 0 is the main trap. There the position before the centre and the one after it are the same, and visiting both would blend the pixel twice. For a translucent brush that would visibly strengthen the centre row, and for an opaque one it would affect the centre column of the rows that are all rim. I put the pairing rule into one small helper, visitBothSides, which visits the centre once, and I use it for both rows and columns so the rule exists in one place.

Even sizes and clipping are the other source of asymmetry. With height 6 the centre row is 3, so row 0 lies at distance 3 while its counterpart would be row 6, outside the rectangle. A clip may also keep only one side, or exclude the centre completely. The helper tests each position against the allowed range, and the loop runs only from the nearest to the farthest distance that occurs in the clipped rows. A small clip far from the centre of a large ellipse therefore does not cost a walk over rows that are not drawn.

The rim loop needs the same care. It starts at the larger of innerSpan + 1 and the nearest distance occurring in from to to, and it ends at the farthest distance occurring there. Since from and to are already limited by outerSpan, that end never goes past the outer span. Each blended column is still checked against from and to, so a column that is cut off on one side does not stop its partner from being drawn.

The special handling of a negative innerSpan can go. halfSpan returns exactly -1 when nothing qualifies, so halfWidth - innerSpan is one right of the centre and halfWidth + innerSpan is one left of it, and the solid run is empty without a separate branch. The rim then starts at distance 0 or at the nearest visible column. In the 6 by 6 case at row distance 2 this gives solidFrom 4 and solidTo 2, so no fill happens and the whole width is rim, as now.

The order in which pixels are written changes from top to bottom to centre outwards. I expect no effect on the result, because each target pixel is still written at most once per call and its new value depends only on its own old value. That assumes the rows of a buffer do not overlap in memory, which is surely the case for a usable stride. The signature of drawEllipse does not change, so callers such as the radio button, which draws nested 13, 11 and 7 pixel circles, need no attention.

A test should compare the output with the per-pixel rule over a non-uniform background, for odd and even widths and heights, with both an opaque and a translucent brush. The useful clip cases are a rectangle that loses its upper or left half, one that loses its lower or right half, and one whose centre lies outside the buffer. A translucent ellipse with an odd height deserves a direct check that its centre row is blended only once. The existing 200 by 200 benchmark is the place to measure the gain, which I would not predict in numbers beforehand.

@@ -3,7 +3,9 @@
 // than 255 on a side, else 1) and d = u^2 + v^2, a pixel is inside when d is below a
 // bound. Instead of testing every pixel, each row's inside columns are solved for
 // directly: |u| only grows with the distance m = |c - w/2|, as floor(m * h / s), so
-// d < K holds exactly for m up to a bound computed with one integer square root.
+// d < K holds exactly for m up to a bound computed with one integer square root. The
+// divisions toward zero make the shape symmetric about its centre row and column, so
+// spans and rim fades are computed once per distance and used on both sides.
 
 #include "paint/Painter.h"
 
@@ -43,6 +45,23 @@
     return ((q + 1) * s - 1) / h;
 }
 
+// The smallest distance from `centre` to a position in [first, last].
+std::int64_t nearestDistance(std::int64_t centre, std::int64_t first, std::int64_t last)
+{
+    return std::max({first - centre, centre - last, std::int64_t(0)});
+}
+
+// Calls visit(position) for the positions at `distance` before and after `centre` that
+// lie in [first, last]. At distance 0 the two are one position, which is visited once.
+template <typename Visit>
+void visitBothSides(std::int64_t centre, std::int64_t distance, std::int64_t first, std::int64_t last, Visit visit)
+{
+    if (centre - distance >= first && centre - distance <= last)
+        visit(centre - distance);
+    if (distance > 0 && centre + distance >= first && centre + distance <= last)
+        visit(centre + distance);
+}
+
 } // namespace
 
 void Painter::drawEllipse(int x, int y, int w, int h)
@@ -69,49 +88,58 @@
     // Inside the clip, in rectangle columns [firstColumn, lastColumn].
     std::int64_t const firstColumn = clip.left - rect.x0;
     std::int64_t const lastColumn = clip.right - 1 - rect.x0;
+    // The same for the rectangle's rows.
+    std::int64_t const firstRow = clip.top - rect.y0;
+    std::int64_t const lastRow = clip.bottom - 1 - rect.y0;
+    std::int64_t const farthestRow = std::max(halfHeight - firstRow, lastRow - halfHeight);
 
-    for (int targetRow = clip.top; targetRow < clip.bottom; ++targetRow) {
-        std::int64_t const r = targetRow - rect.y0;
-        std::int64_t const v = (r - halfHeight) * width / s;
+    // From the centre row outwards, both rows at one distance together.
+    for (std::int64_t rowDistance = nearestDistance(halfHeight, firstRow, lastRow); rowDistance <= farthestRow;
+         ++rowDistance) {
+        std::int64_t const v = rowDistance * width / s;
         std::int64_t const vSquared = v * v;
         std::int64_t const outerSpan = halfSpan(outer - vSquared, height, s);
         if (outerSpan < 0)
-            continue;
+            break; // rows farther out are empty too
         std::int64_t const from = std::max(halfWidth - outerSpan, firstColumn);
         std::int64_t const to = std::min(halfWidth + outerSpan, lastColumn); // included
         if (from > to)
             continue;
-        std::uint32_t* row = m_buffer->row(targetRow) + rect.x0;
+        // The one or two target rows at this distance, each from rectangle column 0.
+        std::uint32_t* rows[2] = {};
+        int rowCount = 0;
+        visitBothSides(halfHeight, rowDistance, firstRow, lastRow, [&](std::int64_t r) {
+            rows[rowCount++] = m_buffer->row(static_cast<int>(rect.y0 + r)) + rect.x0;
+        });
 
         if (alpha < 255) {
             // Translucent: blended without smoothing; the pixels keep the brush's alpha.
-            paint::blendRowSolid(row + from, static_cast<int>(to - from + 1), m_brush, alpha, alpha);
+            for (int i = 0; i < rowCount; ++i)
+                paint::blendRowSolid(rows[i] + from, static_cast<int>(to - from + 1), m_brush, alpha, alpha);
             continue;
         }
 
         // Opaque: the inner span is stored, the columns between it and the outer span
         // are the rim, faded by how far d lies between the two bounds.
         std::int64_t const innerSpan = halfSpan(inner - vSquared, height, s);
-        std::int64_t innerFrom = halfWidth - innerSpan;
-        std::int64_t innerTo = halfWidth + innerSpan;
-        if (innerSpan < 0) {
-            innerFrom = halfWidth + 1;
-            innerTo = halfWidth;
+        // With an inner span of -1 solidFrom lies beyond solidTo: the row is all rim.
+        std::int64_t const solidFrom = std::max(halfWidth - innerSpan, from);
+        std::int64_t const solidTo = std::min(halfWidth + innerSpan, to);
+        if (solidFrom <= solidTo) {
+            for (int i = 0; i < rowCount; ++i)
+                paint::fillRow(rows[i] + solidFrom, static_cast<int>(solidTo - solidFrom + 1), m_brush);
         }
-        auto rim = [&](std::int64_t c0, std::int64_t c1) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                std::int64_t const u = (c - halfWidth) * height / s;
-                std::int64_t const d = u * u + vSquared;
-                unsigned const fade = static_cast<unsigned>((d - outer) * 255 / (inner - outer)) & 0xFFu;
-                row[c] = blendPixel(m_brush, row[c], fade);
-            }
-        };
-        rim(from, std::min(innerFrom - 1, to));
-        std::int64_t const solidFrom = std::max(innerFrom, from);
-        std::int64_t const solidTo = std::min(innerTo, to);
-        if (solidFrom <= solidTo)
-            paint::fillRow(row + solidFrom, static_cast<int>(solidTo - solidFrom + 1), m_brush);
-        rim(std::max(innerTo + 1, from), to);
+        std::int64_t const rimStart = std::max(innerSpan + 1, nearestDistance(halfWidth, from, to));
+        std::int64_t const rimEnd = std::max(halfWidth - from, to - halfWidth); // included
+        for (std::int64_t m = rimStart; m <= rimEnd; ++m) {
+            std::int64_t const u = m * height / s;
+            std::int64_t const d = u * u + vSquared;
+            unsigned const fade = static_cast<unsigned>((d - outer) * 255 / (inner - outer)) & 0xFFu;
+            visitBothSides(halfWidth, m, from, to, [&](std::int64_t c) {
+                for (int i = 0; i < rowCount; ++i)
+                    rows[i][c] = blendPixel(m_brush, rows[i][c], fade);
+            });
+        }
     }
 }
 
